The node JSON tests use only texts that need no escaping, so a serializer that wrote a quote in a formula straight into the output would still pass. Cover ids, names, formulas and cells holding such characters, in single, list and nested form.

The parent tree checks structure: nesting, order and empty lists. Its descendants are named C, D and E and have empty formulas, so their expected JSON is the same whether or not the serializer escapes anything. For D the row expects "name":"D","formula":"", and a node_to_json that put raw bytes between quotation marks would produce exactly that. Formulas are where this matters most, because a spreadsheet-style formula with a string literal contains quotation marks.

append_json_string promises to escape the quotation mark, the reverse solidus and the control characters. Checking that function alone does not show that node_to_json applies it to each text it writes. It probably does so for id, name, formula and cells, since its output is meant to be JSON, but a field handled by a different path could skip it unnoticed. I therefore want the check on the whole node. The table of nodes and expected JSON already compares complete output, so one more node fits there better than a separate test with its own loop.

The single and list forms of an AnyDim field may take different branches, so both need a case for formula and for cells. The outer node gets a single formula and a list of cells, and its child gets the reverse. The child also has its own id and name to escape, which covers a nested node as well. I leave value empty, because the result texts are numbers, error names or nothing, and none of those contains a character to escape.

With the new row, the formula ="x" must appear as "=\"x\"", and the one-byte element 0x01 in the child's formula list as "\u0001". If the name say "hi" were written without escaping, the output would contain "name":"say "hi"", which is broken JSON, and CHECK_EQ would report the mismatch. The expected text is a plain raw string that ends at a closing parenthesis followed by a quotation mark, so I keep parentheses out of the sample formulas.

@@ -33,6 +33,16 @@
     parent.children.push_back(leaf("D", AnyDim<std::string>::single("")));
     parent.children[0].children.push_back(leaf("E", AnyDim<std::string>::single("")));
 
+    // Texts that JSON must escape, in id, name, formula and cells. Between them the node and its
+    // child hold formula and cells in both the single and the list form.
+    Node quoted = leaf("say \"hi\"", AnyDim<std::string>::single("=\"x\""));
+    quoted.id = "a\\b";
+    quoted.cells = AnyDim<std::string>::multi({"C\t1", "C\n2"});
+    Node& inner = quoted.children.emplace_back(
+        leaf("in\\ner", AnyDim<std::string>::multi({"=\"y\"", "\x01"})));
+    inner.id = "b\r";
+    inner.cells = AnyDim<std::string>::single("\"D4\"");
+
     struct Row {
         const Node* node;
         std::string_view json;
@@ -48,6 +58,12 @@
          R"({"id":"","name":"C","formula":"","value":[],"is_hidden":false,"cells":[],"children":[)"
          R"({"id":"","name":"E","formula":"","value":[],"is_hidden":false,"cells":[],"children":[]}]},)"
          R"({"id":"","name":"D","formula":"","value":[],"is_hidden":false,"cells":[],"children":[]}]})"},
+        // The backslashes below are part of the JSON: these are raw strings.
+        {&quoted,
+         R"({"id":"a\\b","name":"say \"hi\"","formula":"=\"x\"","value":[],"is_hidden":false,)"
+         R"("cells":["C\t1","C\n2"],"children":[)"
+         R"({"id":"b\r","name":"in\\ner","formula":["=\"y\"","\u0001"],"value":[],"is_hidden":false,)"
+         R"("cells":"\"D4\"","children":[]}]})"},
     };
     for (const Row& row : rows) CHECK_EQ(node_to_json(*row.node), row.json) << row.node->name;
 }
